Reading and writing symbol files does more work per line than it needs, and a file may hold up to a million names. Reading builds a heap-allocated list of fields for each line, even for a comment, and then copies the name of each accepted symbol into the result. Writing builds a fresh string for each symbol. Please make both paths economical with memory, so that large programs load and save without this overhead. Accepted lines, refused lines, statuses, line numbers and the text written must stay as they are, and a failed read must still deliver no symbols.

The cost sits in the per-line work. ParseSymbolLine calls Fields, which returns a std::vector of string_view, so any line with at least one field needs at least one heap allocation just to hold views that die when the function returns. The header allows kMaxSymbolFileNames, one million, symbols in a file, so a large file pays for that many short-lived vectors.

Comment lines show the waste best. For "; start of the tables" Fields walks the whole line and collects five views, and only then does ParseSymbolLine look at the first character of the first field and return Comment. The answer was known after the first field. With a reader limit of 4096 characters per line, a long comment can produce a long list for nothing.

The second cost is in ReadSymbolFile. The parsed line is held in a const SymbolLine, so push_back has to copy the whole ProgramSymbol, including its name. A name too long for the small buffer inside std::string is therefore allocated once in the parser and once more in the list. The parser's copy is thrown away at the end of the loop body, so moving it is safe.

The write side has the same pattern. WriteSymbolFile calls FormatSymbolLine for each symbol, which concatenates temporaries and returns a new string that lives for one WriteLine call. One buffer, cleared before each symbol, can serve the whole file. WriteLine takes a string_view and is given a temporary today, so it cannot be holding on to the text after it returns, and using the buffer again is sound.

For parsing I replace Fields with NextField, which takes one field off the front of a string_view and returns an empty view when only blanks remain. A line has at most three meaningful fields, so a growing container is the wrong shape. A fixed array of views with a count would also avoid the heap, but it would need a rule for a fourth field and would still split a comment before recognising it. Taking the fields one by one gives the early exit for comments for free.

The conditions have to translate exactly. An empty first field stands for fields.empty(), an empty name for fewer than two fields, and a non-empty fourth field for more than three. This works because NextField never returns an empty view while a field is left, so trailing blanks cannot be mistaken for a field. The check for more than four digits, the call to ReadHexadecimal and the comparison of the third field with "EQU" keep their meaning and all still lead to Bad.

Take "1f loop equ". Today Fields gives a vector of "1f", "loop" and "equ", its size is 3, and the result is LOOP with value 001F as an Equate. With NextField the same three views become digits, name and mark, the fourth call returns an empty view, and the result is again LOOP, 001F, Equate. For "1f loop equ x" the vector has size 4 and the line is Bad today; afterwards the fourth call returns "x" and the line is Bad as well. For "1f loop  " mark is empty, which gives a Label, as a vector of size 2 does now.

In ReadSymbolFile I also change where the symbols are gathered. Today they go straight into result.symbols, and each failure branch has to remember to clear it. That call also keeps the vector's capacity, so a large file refused on its last line returns an empty list that still holds its storage. If I gather the names in a local vector and move it into the result only on success, the all-or-nothing rule no longer depends on the cleanup, and the storage of a refused file is released on return.

The order of checks in the loop must not shift. The line number is counted before parsing, comments are skipped before the limit is looked at, and the limit is compared before the symbol is added, now against names.size(). Exactly kMaxSymbolFileNames names therefore remain acceptable, and one more still gives BadLine at its own line number. A read error still sets ReadFailed together with the reader's error.

I considered reserving space for the vector up front, but the number of lines is not known before reading, and a guess from the file size would add a file query for little gain. Moving names when the vector grows is cheap enough. For output, a private helper fills a caller's string, and FormatSymbolLine becomes a thin wrapper around it. The monitor calls FormatSymbolLine directly and cuts the returned string to the screen width, so its signature and text have to stay. Having both users share one helper also keeps the screen and the file from drifting apart.

The risk of a shared buffer is text left over from the previous symbol, so the helper clears the string itself instead of trusting its callers. I append the result of HexWord rather than assign it, since a move assignment may replace the storage that I want to keep. The views in the parser are safe too: they point into the caller's line, which is not touched during the call, and the symbol gets its own upper-case string. std::move needs the utility header, which I include explicitly.

Tests should pin the equivalence rather than the allocations. Useful parser cases are an empty line, a line of blanks and tabs, a comment behind a tab, trailing blanks after the name and after EQU, and a fourth field. For writing, a long name followed by a short one would expose a buffer that was not cleared. For reading, a file with good lines followed by a bad last line should give BadLine, that line's number and an empty list.

@@ -1,10 +1,14 @@
 /*
  * Converts a program's symbols to text lines and back. When reading, each line goes through
  * ParseSymbolLine, which splits it into fields and classifies it, and ReadSymbolFile collects the
- * symbols. Reading is all or nothing: a bad line or a read error empties the list, so the status
- * has to be looked at before the symbols. Writing formats one line per symbol in the order given.
+ * symbols. Reading is all or nothing: the symbols are handed over only once the whole file was read
+ * and found good, so the status has to be looked at before the symbols. Writing formats one line
+ * per symbol in the order given. A file can hold very many names, so neither way allocates more per
+ * line than the name itself needs.
  */
 #include "progfiles/SymbolFile.h"
+
+#include <utility>
 
 #include "common/Format.h"
 #include "common/Numbers.h"
@@ -16,51 +20,62 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The fields of a line between blanks and tabs.
-std::vector<std::string_view> Fields(std::string_view line) {
-  // The fields are views into the caller's line and end with it.
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    // Trailing blanks leave start at the end of the line; without this test they would add an
-    // empty field, and ParseSymbolLine reads the first character of a field unchecked.
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+// Takes the next field between blanks and tabs off the front of `rest`. The field is a view into
+// the caller's line and ends with it; it is empty only when no field is left, so trailing blanks
+// do not count as one.
+std::string_view NextField(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
 }
 
 // A name of a line read from the file: a line of a longer name was cut by the reader.
 constexpr std::size_t kMaxLine = 4096;
 
+// Puts the line of a symbol in place of what `line` holds. The text is appended to the cleared
+// string, so that a caller with many symbols uses the storage of one string for all of them.
+void FormatSymbolLineInto(const symbols::ProgramSymbol& symbol, std::string& line) {
+  line.clear();
+  line += common::HexWord(symbol.value);
+  line += ' ';
+  line += symbol.name;
+  if (symbol.kind == symbols::SymbolKind::Equate) line += " EQU";
+}
+
 }  // namespace
 
 std::string FormatSymbolLine(const symbols::ProgramSymbol& symbol) {
-  std::string line = common::HexWord(symbol.value) + " " + symbol.name;
-  if (symbol.kind == symbols::SymbolKind::Equate) line += " EQU";
+  std::string line;
+  FormatSymbolLineInto(symbol, line);
   return line;
 }
 
 SymbolLine ParseSymbolLine(std::string_view line) {
   SymbolLine result;
-  const std::vector<std::string_view> fields = Fields(line);
-  if (fields.empty() || fields[0][0] == ';') {
+  std::string_view rest = line;
+  const std::string_view digits = NextField(rest);
+  // The first field settles a comment; the rest of such a line is not looked at.
+  if (digits.empty() || digits.front() == ';') {
     result.kind = SymbolLine::Kind::Comment;
     return result;
   }
+  const std::string_view name = NextField(rest);
+  const std::string_view mark = NextField(rest);
   // The kind is still Bad here, so each early return below rejects the line. Four digits at most
   // keep the value within FFFF, and the later cast loses nothing.
-  if (fields.size() < 2 || fields.size() > 3 || fields[0].size() > 4) return result;
+  if (name.empty() || !NextField(rest).empty() || digits.size() > 4) return result;
   std::uint32_t value = 0;
-  if (!common::ReadHexadecimal(fields[0], value)) return result;
-  if (fields.size() == 3 && common::ToUpperAscii(fields[2]) != "EQU") return result;
+  if (!common::ReadHexadecimal(digits, value)) return result;
+  if (!mark.empty() && common::ToUpperAscii(mark) != "EQU") return result;
   result.kind = SymbolLine::Kind::Symbol;
   // "1f loop equ" becomes LOOP with value 001F as an Equate; without the third field it would be a
   // Label.
-  result.symbol = {common::ToUpperAscii(fields[1]), static_cast<std::uint16_t>(value),
-                   fields.size() == 3 ? symbols::SymbolKind::Equate : symbols::SymbolKind::Label};
+  result.symbol = {common::ToUpperAscii(name), static_cast<std::uint16_t>(value),
+                   mark.empty() ? symbols::SymbolKind::Label : symbols::SymbolKind::Equate};
   return result;
 }
 
@@ -71,34 +86,39 @@
     result.error = error;
     return result;
   }
+  // The names stay here until the whole file was good; a failure returns without them.
+  std::vector<symbols::ProgramSymbol> names;
   std::string line;
   while (reader.ReadLine(line, kMaxLine)) {
     ++result.lineNumber;
-    const SymbolLine parsed = ParseSymbolLine(line);
+    SymbolLine parsed = ParseSymbolLine(line);
     if (parsed.kind == SymbolLine::Kind::Comment) continue;
     // The limit is tested before the symbol is added, so exactly kMaxSymbolFileNames names are
     // accepted. Comment lines do not count towards it.
-    if (parsed.kind == SymbolLine::Kind::Bad || result.symbols.size() == kMaxSymbolFileNames) {
+    if (parsed.kind == SymbolLine::Kind::Bad || names.size() == kMaxSymbolFileNames) {
       result.status = SymbolFileRead::Status::BadLine;
-      result.symbols.clear();
       return result;
     }
-    result.symbols.push_back(parsed.symbol);
+    names.push_back(std::move(parsed.symbol));
   }
   if (reader.Error() != 0) {
     result.status = SymbolFileRead::Status::ReadFailed;
     result.error = reader.Error();
-    result.symbols.clear();
     return result;
   }
   result.status = SymbolFileRead::Status::Read;
+  result.symbols = std::move(names);
   return result;
 }
 
 platform::FileError WriteSymbolFile(std::string_view name, const std::vector<symbols::ProgramSymbol>& symbols) {
   platform::FileReplacement file;
   if (const platform::FileError error = file.Open(name, platform::Backup::None); error != 0) return error;
-  for (const symbols::ProgramSymbol& symbol : symbols) file.WriteLine(FormatSymbolLine(symbol));
+  std::string line;
+  for (const symbols::ProgramSymbol& symbol : symbols) {
+    FormatSymbolLineInto(symbol, line);
+    file.WriteLine(line);
+  }
   return file.Commit();
 }
 
